The report command tests that run in a child process have no time limit, so a command that hangs blocks the whole test run. When a child goes wrong, the failed status check shows only a number: -1 for any signal, or a bare 120, 121 or 122 for a failed setup step. A fork that fails can even read as status 0. End a child that runs longer than a minute, make the status checks on child runs say in words how the child ended, and count a child that never started as a failure. Cover this behaviour with tests.

Two helpers here run the command in a child: `runBinary` goes through `execv`, and `runUnprivileged` calls `runReportCommand` after dropping root. Each has its own `fork`, its own `waitpid` and its own translation of the wait status into a number. That duplicated code has three weaknesses.

The first is the missing limit. Both parents call `waitpid(pid, &wstatus, 0)`, which returns only when the child has ended. If the command ever loops or waits on something, the parent waits with it, and the tests after it never run. The support header already declares a child run that is ended after a minute and answers -1, so I take the same minute here and keep -1 as the status.

The second weakness is how little a failure says. A child killed by signal 11 gives -1, and so does one killed by signal 9. The check then prints that -1 is not 0, and nobody can tell a segmentation fault from a kill by the system. A failed `execv` gives 122, which only helps a reader who opens the source and finds the comment that explains it.

The third is quieter and worse. Neither helper checks for a `fork` that returns -1. The parent then calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never ran reports success.

All three problems sit in the same few lines, so I put the fork, the limit, the wait and the translation into one function, `inChild`. It takes the child's work as a `std::function<int()>` and passes its return value to `_exit`. The two helpers keep what differs between them: where the output goes and what is done before the command runs. Fixing each helper separately would mean writing the same three corrections twice.

The header also declares `runCommandUnprivileged`, which has a time limit and could replace the local `runUnprivileged`. I leave that alone, because it would do nothing for `runBinary`, and its result has no field that says how the child ended. A failed check would still show a bare -1.

For the limit I use `alarm` in the child rather than a polling loop in the parent. A loop with `WNOHANG` needs a sleep interval, a clock and a `kill`, and it delays every quick run by up to one interval. An alarm is one call. It has to be made in the child, since `fork` clears any pending alarm there. POSIX keeps the remaining time across `execv`, so the built executable is covered as well. The default action of `SIGALRM` is to terminate the process, which is enough as long as the command neither handles nor blocks that signal. That is probably so for a command line report tool.

The words come from `describeEnd`. It names `SIGALRM` as the time limit and any other signal by its number. I prefer the number to `strsignal`, whose text can change with the platform and the locale, because the tests compare these strings exactly. The three setup codes become the constants `kNoRedirection`, `kNoPrivilegeDrop` and `kNoExec`. Their values stay 120, 121 and 122, so they remain apart from the statuses 0, 1 and 2 that the command uses.

The result type needs one more field, but `Result` is an alias of `CommandResult`, which belongs to the support header. I therefore derive `ChildResult` from it and add `ended`. It stays an aggregate, so the helpers still build it with braces, and `status`, `out` and `err` are used exactly as before. In-process runs keep the plain `Result`, since they have no child to describe.

Two inputs show the difference. For a child that dies of signal 11, the present lines give status -1 and nothing else. The new lines also give -1, and the failed check carries "ended by signal 11". For a child whose `execv` fails, the status is 122 both before and after, but the message now reads "execv failed". A child that exits normally with 0 keeps status 0, and its text is "exit status 0".

When `fork` fails, `inChild` returns before it calls `waitpid`, with status -1 and words that name `fork` and `waitpid`. The same return covers a `waitpid` that does not give back the child's pid, which would otherwise leave `wstatus` at 0 in the same way. `runBinary` still reads both output files afterwards, and in this case they do not exist. How `readFile` treats a missing file still has to be checked, but the present code reads them in that case too.

Moving the child's code into a lambda has one consequence to consider. Where the code used to call `_exit` directly, it now returns from the lambda, so the lambda's own locals, such as `argv`, are destroyed in the child. That is harmless. What matters is that the temporary folder belongs to the parent's stack frame: `inChild` calls `_exit` before that frame unwinds, so the child does not delete the folder. The explicit `fflush` calls in `runUnprivileged` must stay, because `_exit` still does not flush stdio buffers.

The tests should pin `inChild` directly and not depend on the report command misbehaving. One table covers ordinary exit codes and the three setup codes with their words. One child raises `SIGKILL` and must give -1 and the signal number. One child calls `pause` for ever under a limit of one second and must be reported as ended by the time limit. This last case is why the limit is a parameter with a default: nobody wants a test that takes a minute.

I do not add a test for the failed `fork`. Forcing one means lowering a process limit, which root is usually exempt from, and these tests explicitly support running as root. The branch is short enough to check by reading. The existing checks on the installed command keep their expected values. Their four status checks only gain the `ended` text, which appears when a check fails.

@@ -4,14 +4,17 @@
  * executable through runBinary or runUnprivileged. Status, standard output and standard error are
  * compared with reports built directly from the scanning and export calls. textReport repeats the
  * command's text path, so a report can be checked byte for byte, and a child that does not exit
- * normally yields status -1.
+ * normally yields status -1. A child that runs longer than a minute is ended, and the messages of
+ * failed status checks say how the child ended.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,22 +39,69 @@
   return runCommand(args);
 }
 
+// Seconds a child may run before the system ends it, so that a hang fails its own test only.
+constexpr unsigned kChildSeconds = 60;
+
+// Exit codes of a child that never reached the command, apart from the statuses 0, 1 and 2 the
+// tests expect: a failed redirection, a failed drop of privileges and a failed execv.
+constexpr int kNoRedirection = 120;
+constexpr int kNoPrivilegeDrop = 121;
+constexpr int kNoExec = 122;
+
+// How a child ended: its exit code, or -1 when it has none, and the same in words.
+struct ChildEnd {
+  int status;
+  std::string how;
+};
+
+// What a command run in a child answered, with how the child ended for the failure messages.
+struct ChildResult : Result {
+  std::string ended;
+};
+
+// Puts the wait status of an ended child into words.
+std::string describeEnd(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    if (WTERMSIG(wstatus) == SIGALRM) return "ended by the time limit";
+    return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+  switch (WEXITSTATUS(wstatus)) {
+    case kNoRedirection:
+      return "redirecting the output failed";
+    case kNoPrivilegeDrop:
+      return "dropping the privileges failed";
+    case kNoExec:
+      return "execv failed";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  }
+}
+
+// Runs `body` in a child process that exits with what `body` returns, for at most `seconds`.
+ChildEnd inChild(const std::function<int()>& body, unsigned seconds = kChildSeconds) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The alarm stays set across execv, and its signal ends a process that does not handle it.
+    alarm(seconds);
+    _exit(body());
+  }
+  int wstatus = 0;
+  // Without a child to wait for, wstatus would stay 0 and read as success.
+  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return {-1, "fork or waitpid failed"};
+  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, describeEnd(wstatus)};
+}
+
 // Runs the built command in a child process.
-Result runBinary(const std::vector<std::string>& args) {
+ChildResult runBinary(const std::vector<std::string>& args) {
   // The temporary folder holds the child's redirected streams and lives until the parent has read
-  // both files after waitpid.
+  // both files after the child ended.
   TempDir io;
   std::string outPath = io.file("out");
   std::string errPath = io.file("err");
-  // The child leaves only through execv or _exit, so it never returns into the test framework or
-  // runs the parent's destructors after fork.
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildEnd end = inChild([&] {
     std::FILE* o = std::freopen(outPath.c_str(), "wb", stdout);
     std::FILE* e = std::freopen(errPath.c_str(), "wb", stderr);
-    // Exit codes 120 and 122 mark a failed redirection and a failed execv, apart from the statuses
-    // 0, 1 and 2 the tests expect.
-    if (o == nullptr || e == nullptr) _exit(120);
+    if (o == nullptr || e == nullptr) return kNoRedirection;
     std::vector<char*> argv;
     std::string exe = OBITRAK_REPORT_EXE;
     argv.push_back(exe.data());
@@ -61,38 +111,32 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(122);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child ended by a signal yields status -1, which no test expects, so a crash fails the status
-  // checks.
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, readFile(outPath), readFile(errPath)};
+    return kNoExec;
+  });
+  // A child ended by a signal yields status -1, which no test of the command expects, so a crash
+  // fails the status checks.
+  return {{end.status, readFile(outPath), readFile(errPath)}, end.how};
 }
 
 // Runs the command in a child process as an unprivileged user when we are root, who reads
 // every file whatever its permissions.
-Result runUnprivileged(const std::vector<std::string>& args) {
+ChildResult runUnprivileged(const std::vector<std::string>& args) {
   // Unnamed temporary files are shared with the child through fork, so the parent reads what the
   // child wrote after it exits.
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildEnd end = inChild([&] {
     // Privileges are dropped only when running as root; the group is changed before the user
-    // because a non-root process can no longer change its group. Exit code 121 marks a failed
-    // drop.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
+    // because a non-root process can no longer change its group.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kNoPrivilegeDrop;
     int status = runReportCommand(args, out, err);
     // _exit does not flush stdio buffers, so both streams are flushed first or the parent would
     // read them short.
     std::fflush(out);
     std::fflush(err);
-    _exit(status);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, contentsOf(out), contentsOf(err)};
+    return status;
+  });
+  return {{end.status, contentsOf(out), contentsOf(err)}, end.how};
 }
 
 // Builds the expected text report from library calls: scan, tally team play only when asked,
@@ -105,6 +149,39 @@
   StringSink sink;
   WriteTextDescription(t, demoPath, teamPlay, sink);
   return sink.data();
+}
+
+TEST(ChildRun, AnExitCodeIsTheStatusAndIsPutIntoWords) {
+  struct Case {
+    int code;
+    std::string how;
+  };
+  for (const Case& c : {Case{0, "exit status 0"}, Case{2, "exit status 2"},
+                        Case{kNoRedirection, "redirecting the output failed"},
+                        Case{kNoPrivilegeDrop, "dropping the privileges failed"},
+                        Case{kNoExec, "execv failed"}}) {
+    ChildEnd end = inChild([&c] { return c.code; });
+    EXPECT_EQ(end.status, c.code);
+    EXPECT_EQ(end.how, c.how);
+  }
+}
+
+TEST(ChildRun, ASignalGivesNoStatusAndIsNamed) {
+  ChildEnd end = inChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.how, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildRun, AChildThatHangsIsEndedByTheTimeLimit) {
+  auto hang = []() -> int {
+    for (;;) pause();
+  };
+  ChildEnd end = inChild(hang, 1);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.how, "ended by the time limit");
 }
 
 class ReportCommand : public ::testing::Test {
@@ -242,16 +319,16 @@
 TEST_F(ReportCommand, TheInstalledCommandExitsWithItsStatus) {
   // The built executable must carry the same statuses into its process exit code, not only through
   // runCommand's return value.
-  Result ok = runBinary({m_demo});
-  EXPECT_EQ(ok.status, 0);
+  ChildResult ok = runBinary({m_demo});
+  EXPECT_EQ(ok.status, 0) << ok.ended;
   EXPECT_EQ(ok.out, textReport(m_demo, false));
 
-  Result usage = runBinary({"--nonsense"});
-  EXPECT_EQ(usage.status, 2);
+  ChildResult usage = runBinary({"--nonsense"});
+  EXPECT_EQ(usage.status, 2) << usage.ended;
 
   std::string missing = m_dir.file("gone.dm2");
-  Result notFound = runBinary({missing});
-  EXPECT_EQ(notFound.status, 1);
+  ChildResult notFound = runBinary({missing});
+  EXPECT_EQ(notFound.status, 1) << notFound.ended;
   EXPECT_EQ(notFound.err, missing + ": File not found\n");
 
   std::string locked = m_dir.file("locked.dm2");
@@ -259,8 +336,8 @@
   // Mode 0 clears every permission bit; the run must fail with access denied and write no report
   // to standard output.
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  Result denied = runUnprivileged({locked});
-  EXPECT_EQ(denied.status, 1);
+  ChildResult denied = runUnprivileged({locked});
+  EXPECT_EQ(denied.status, 1) << denied.ended;
   EXPECT_EQ(denied.err, locked + ": File access denied\n");
   EXPECT_EQ(denied.out, "");
 }
